The MP3 and WMA checks of the doctor each spell out the same four parts that every song needs: conversion, resampling, volume and balance. State these shared parts once, so that the two checks cannot drift apart. What the doctor reports must stay the same.

`LookAtMp3` and `LookAtWma` each pass a complete list to `LookAtParts`. Both lists begin with `kConvert`, `kResample`, `kVolume` and `kBalance`, and only what follows belongs to the format: `kMp3Decoder` for MP3, and a file source, the ASF demultiplexer and a decoder for WMA. The header that declares these parts already groups the first three as those of every song and gives the fourth for a song that is louder on one side, but here the list of the four is written twice. If playing a song came to need a fifth common part, someone could add it to one check and forget the other, and the doctor would then call a format decodable when it is not.

The function that both checks share is the natural place for the common parts. I let it build the list from the four and append what the caller gives, and I rename it `LookAtSong`, because it no longer looks at just the parts it is handed. I considered a shared constant that both callers would still have to combine with their own parts, but that leaves the joining duplicated. Putting the four into `MissingPackages` would be wrong, since that function answers for whatever parts it gets and is probably also used for parts that are not a song's.

The order matters, because the missing packages are probably named in the order of the parts. The common parts therefore go first and the format's parts are appended after them. For MP3, the present code passes five parts ending in `kMp3Decoder`; the new code passes one, and `MissingPackages` still receives the same five in the same order. For WMA, the caller passes three parts instead of seven, and the joined list is again the same seven, with the `kUsualWmaDecoder` and `kWmaPlugin` pair last. The verdicts and their texts therefore do not change.

The comment in `LookAtMp3` that lists the four common parts moves to where they are now named, while the WMA comment stays true as it stands. Both public functions keep their signatures. A test worth having would compare the two findings on a machine that lacks the plugin behind `kBalance`: both should be `Verdict::Bad` and name its package.

@@ -59,8 +59,12 @@
     return packages;
 }
 
-Finding LookAtParts(const std::vector<sound::Part>& parts)
+// Whether a song can be decoded. `partsOfFormat`: what its format needs besides the parts of every song.
+Finding LookAtSong(const std::vector<sound::Part>& partsOfFormat)
 {
+    // What playing any song takes: conversion, resampling, volume, balance. They come first in the answer.
+    std::vector<sound::Part> parts = { sound::kConvert, sound::kResample, sound::kVolume, sound::kBalance };
+    parts.insert(parts.end(), partsOfFormat.begin(), partsOfFormat.end());
     const std::string missing = MissingPackages(parts);
     if (!missing.empty())
         return { Verdict::Bad, "cannot be decoded; install " + missing };
@@ -105,21 +109,14 @@
 
 Finding LookAtMp3(const Options&)
 {
-    // What playing MP3 takes: conversion, resampling, volume, balance, then the decoder.
-    return LookAtParts({ sound::kConvert, sound::kResample, sound::kVolume, sound::kBalance, sound::kMp3Decoder });
+    return LookAtSong({ sound::kMp3Decoder });
 }
 
 Finding LookAtWma(const Options&)
 {
     // WMA also needs a file source and the ASF demultiplexer; its decoder is given here by factory
     // and plugin.
-    return LookAtParts({ sound::kConvert,
-                         sound::kResample,
-                         sound::kVolume,
-                         sound::kBalance,
-                         sound::kFileSource,
-                         sound::kAsfDemultiplexer,
-                         { sound::kUsualWmaDecoder, sound::kWmaPlugin } });
+    return LookAtSong({ sound::kFileSource, sound::kAsfDemultiplexer, { sound::kUsualWmaDecoder, sound::kWmaPlugin } });
 }
 
 Finding LookAtSound(const Options& options)
